The recent-file menu items do not show some paths properly. A folder such as "R&D" loses its ampersand in the menu and the next letter is marked as an access key, because the name goes into the item text as it stands. A deeply nested path also makes the whole menu as wide as that path. Menu items should show ampersands literally, and a path over about 80 characters should leave out middle folders while its root and file name stay readable. The stored names and the names that get loaded must not change.

recentmenutext builds an item from "&", the key that keyof gives for the index, a blank, and the name copied unchanged. The leading "&" is menu markup: it makes the digit the access key. The name lands in the same string, so Windows reads any "&" in it as markup too, although in a file name it is an ordinary character.

For index 0 and the name C:\R&D\app.h05, the present line returns "&1 C:\R&D\app.h05". The menu then drops the second "&", shows C:\RD\app.h05 and treats the D as another access key mark. That is a path the user does not have. Doubling the character is the menu's own way to show one literally, so the new result is "&1 C:\R&&D\app.h05", which reads correctly on screen.

The other problem is width. A name may be as long as kLongestPath, which is 32767, and nothing between the list and the menu limits it. One deep build folder is enough to stretch every item of the menu. I want a limit on the displayed form only, and I choose 80 bytes because ordinary project paths fit in it whole and so keep exactly the text they have now, apart from any ampersand.

For the shortening I leave out whole folders instead of cutting at a byte position. A cut inside a component could split a multi-byte character, and it would produce a folder name that looks real but is not. The part a user recognises is usually the file name with its nearest folders, so I keep the root, put "..." after it, and keep the longest tail starting at a backslash that still fits. Scanning the backslashes from left to right gives that directly, because the first tail that fits is the longest one.

Take C:\projects\motor-controllers\released\2nd-generation\firmware\build\output\app.h05, which is 83 bytes long. Today the whole path follows "&1 ". With the limit, the root is the three bytes C:\, and the tail from the backslash after projects is 72 bytes, so root, dots and tail come to 78 and fit. The item becomes "&1 C:\...\motor-controllers\released\2nd-generation\firmware\build\output\app.h05".

The root needs some care. For a drive path it is the drive and its backslash, but a name that begins with two backslashes is a network path, where the server and share belong together. Taking the two components after the leading pair covers that case, and it also keeps the drive in a path with the \\?\ prefix, since "?" and "C:" are then the two components. A relative path has an empty root, so its shortened form starts with the dots.

Some names cannot be brought under the limit. When even the file name alone is too long, I still drop the folders before it but leave the file name complete, because a truncated one could be mistaken for another file. When there is no backslash after the root, the name stays whole. It also stays whole when the omitted part would be no longer than the three dots, since replacing it would gain nothing. Two long paths that differ only in an omitted folder will look alike in the menu; their digits still tell them apart, and I accept that as the price of a usable width.

The order of the two steps matters. If the ampersands were doubled first, the limit would count characters that the menu never shows, so I shorten first and double afterwards. I keep both steps in helpers next to keyof and call them from recentmenutext, rather than shortening in recentfiles or pushrecentfile. Those functions handle the stored names, and a shortened name there would no longer open the file. Loading from the menu is safe, because loadrecentfile fetches the name by command id through recentfileof and does not use the item text. The comment at the top of the namespace should state this separation.

The existing expectation that index 4 and "e" give "&5 e" holds, since that name is short and has no ampersand. Further tests should pin down the doubled ampersand, a path of exactly 80 bytes staying whole, the 83-byte path above, a long network path that keeps its server and share, and a long bare file name that comes back complete. It is also worth checking that recentfileof still returns the full path after such a name has been pushed.

@@ -1,4 +1,4 @@
-// The remembered load names, the recent-file list and the load command line.
+// The remembered load names, the recent-file list with its menu texts, and the load command line.
 #include "kiv/gui/model/recent.h"
 
 #include "kiv/res/resource.h"
@@ -8,14 +8,60 @@
 namespace {
 
 // Keeps the recent-file list and the last load in a Profile, and makes the texts that loading
-// needs. Each list entry is stored under its position, which keyof turns from a 0-based index into
+// needs. Names are stored and loaded whole; only the text of a menu item leaves folders out of a
+// long path. Each list entry is stored under its position, which keyof turns from a 0-based index into
 // a key counted from 1. pushrecentfile reads the old list through recentfiles, then rewrites the
 // slots in one batch, so the file is saved once. Names over kLongestPath are refused on reading
 // and on writing.
 constexpr char kFiles[] = "Files";
 constexpr char kLoad[] = "Load";
 
+// The longest path, in bytes, that a menu item shows whole, and what stands for omitted folders.
+constexpr std::size_t kMenuNameMax = 80;
+constexpr std::string_view kOmitted = "...";
+
 std::string keyof(int index) { return std::to_string(index + 1); }
+
+// The length of the part of a path that is always shown: "C:\", "C:" or "\", the server and share
+// of a network path, or the prefix and drive of "\\?\C:\". 0 for a relative path.
+std::size_t rootlength(std::string_view name) {
+  if (name.starts_with("\\\\")) {
+    std::size_t end = name.find('\\', 2);
+    if (end != std::string_view::npos) end = name.find('\\', end + 1);
+    return end == std::string_view::npos ? name.size() : end + 1;
+  }
+  const std::size_t drive = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  return name.substr(drive).starts_with('\\') ? drive + 1 : drive;
+}
+
+// The path with folders after its root omitted until it fits kMenuNameMax. Folders go whole, so no
+// multi-byte character is split; the file name stays complete even when it alone is too long.
+std::string shortpath(std::string_view name) {
+  if (name.size() <= kMenuNameMax) return std::string(name);
+  const std::size_t root = rootlength(name);
+  std::size_t tail = std::string_view::npos;
+  // The first tail that fits is the longest; when none fits, the last one is the file name.
+  for (std::size_t at = name.find('\\', root); at != std::string_view::npos; at = name.find('\\', at + 1)) {
+    tail = at;
+    if (root + kOmitted.size() + (name.size() - at) <= kMenuNameMax) break;
+  }
+  // Nothing to omit, or nothing gained by it.
+  if (tail == std::string_view::npos || tail - root <= kOmitted.size()) return std::string(name);
+  std::string text(name.substr(0, root));
+  text += kOmitted;
+  text += name.substr(tail);
+  return text;
+}
+
+// The text with each '&' doubled, which a menu shows as one '&' instead of marking an access key.
+std::string menuliteral(std::string_view text) {
+  std::string literal;
+  for (char c : text) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
 
 }  // namespace
 
@@ -53,7 +99,9 @@
 }
 
 std::string recentmenutext(int index, std::string_view name) {
-  return "&" + keyof(index) + " " + std::string(name);
+  // Only the digit is an access key. The path is shortened before its '&'s are doubled, so the
+  // limit does not count the added ones.
+  return "&" + keyof(index) + " " + menuliteral(shortpath(name));
 }
 
 void rememberload(Profile& p, std::string_view name, int filterindex) {
